The timeline tests check how each rule first reacts, but hardly look at how the timeline recovers or starts again. Please cover what a new agreement forgets, how repeated audio corrections settle, how the audio kept ahead grows and relaxes, and how the sync monitor follows a late picture and restarts. The rendering loop also needs cases for time stamps that jump or pause, and for a short stretch with nothing to present. The Smooth test claims that no frame is dropped, yet a missing frame would pass; it should fail there. Existing checks stay.

The clearest weakness is at the end of the Smooth rendering test. Its comment says that everything is presented, in order, with none dropped. The checks below it compare the times in `shownAt` and then compare `shownAt.size()` with `statistics.presented()`. Neither looks at which frames are present. If frames 0, 1 and 3 went out and frame 2 was lost, the map would hold three entries, `presented()` would be 3 and the times would still increase, so the test would pass.

The map itself is part of the cause. `present` stores the clock under the sample's time stamp, so walking the map always visits the stamps in ascending order, whatever order the calls came in. I want the recorder to keep the sequence of `present` calls as well. Then the Smooth test can require that neighbouring stamps differ by exactly `kFrame`. For frames 0, 1 and 3 the second difference is 666666 instead of 333333, and the test fails as its comment promises.

I keep `shownAt`, because `latencies` looks frames up by stamp and that is a good use for a map. The new vector sits beside it and the existing checks stay as they are. Not every stream should have to start at frame 0, so the Smooth check only compares neighbours and does not insist on the first stamp.

The second limit is in the fixture. `feed` always stamps frame n with `n * kFrame`, and `latencies` searches for the same product. A test can therefore move arrivals but can never make the time stamps disagree with the frame number. Yet `RenderPacer` documents that a step of 1 s or more between presented samples resets the agreement and drops the sample, in either direction. A host that restarts its encoder produces exactly that, so it belongs in a virtual-time test.

I give both helpers a function from frame number to time stamp, with the present rule as its default, so the existing calls mean what they mean today. With the default, frame 60 is stamped 19999980 ticks. In the new case the same frame is stamped an hour later, at 36019999980 ticks, while it still arrives one frame interval after frame 59. A second feeding helper would be the alternative, but it would repeat the sample creation and the push.

One run can hold three breaks: a jump forward at frame 60, a jump back at frame 120, and 1.5 s without frames before frame 180, where stamps and arrivals move together. The jump back goes from about an hour to about ten minutes, so no stamp repeats and the map stays unambiguous. Each stretch of 60 frames lasts 2 s, which gives the loop ample time to settle before the next break.

At each break the test expects the first frame to be absent, since the pacer's contract is to drop it. I look at latency from the third frame after the break onwards, because I do not want to fix how many samples the new agreement itself consumes. From there all 57 remaining frames of the stretch must be shown within 4 ms of being ready. Drawing costs 1 ms on the virtual clock, so the limit leaves a little room without hiding a timeline still bound to the old stamps. The synchronizer's start timestamp must also lie inside the last stretch.

The counterpart is a stretch that must not restart anything. `StreamOutput::process` may return false when there is nothing to present, but the recorder always returns true, so the loop never meets that answer here. I add a range of time stamps for which the recorder has no picture. Both ends are 0 by default, which makes the range empty and keeps the other tests unchanged. Fifteen frames, half a second, stay below the one-second gap limit, so the common local start must be the same before and after, none of the fifteen may reach `present`, and the 45 frames that follow must be on time.

For `TimelineAdjuster` the missing part is a second `reset`. With a cap of 300 ms, a sample 300 ms late uses up the whole allowance, and a further 50 ms yields no shift. After a new agreement the added delay must be 0 and the same 50 ms must be granted in full. For LowLatency I reset halfway through a window. Waits of 25 ms before the reset must not count, so nothing may move until a whole second after it, and then the shift is 25 ms less the 2 ms of headroom, so -23 ms. Each time I report the agreed sample first, because the adjuster treats the first report after an agreement specially.

For `AudioPlacement`, calling `Decide` with one error shows the first step but not whether the steps add up to a cure. I want to feed each resulting error into the next call, for samples of 20 ms. Starting 35 ms early, silence of 4 ms per sample gives -31, -27, -23, -19, -15, -11 and then a value within 10 ms, so it takes seven samples. Starting 35 ms late under LowLatency takes seven small cuts in the same way, while 300 ms late goes in one drop.

Smooth is the more interesting case. At 5 % faster, a 20 ms sample saves about 0.95 ms, so going from 150 ms late to the 10 ms tolerance takes at least 140 samples and must drop nothing. From 900 ms late, 800 ms are dropped and the rest has to be played off. I check lower bounds on the sample count rather than exact figures there, because the documented speed is an upper limit. A cap of 2000 samples keeps a rule that never converges from hanging the test, and the final error then shows the failure.

`NextAhead` has a documented climb and descent that can be followed in the same style: 40 ms rises to 60, 80 and 100 ms and stays there, just under ten quiet seconds change nothing, and each longer quiet spell takes off 10 ms until 40 ms is reached again. I stay 1 ms away from the ten-second limit on both sides, because the description does not settle the exact boundary.

In `AvSyncMonitor`, `videoLateness` is documented as a median of the last 15 reports, held between 0 and 2 s. Fifteen reports of 80 ms must give 80 ms, one stray report of 900 ms must not move it, steady earliness must give 0, and 5 s must give 2 s. After `reset`, a sound report must find no partner until a new picture report arrives. The header does not say whether `reset` also clears the measured count, so I compare with the count read right after it.

I also include `<algorithm>` directly, since the tests rely on `std::max_element` and should not depend on another header to bring it in. The opening comment has to mention new agreements. Everything else rests on declarations that the engine's headers already make, and since their implementations decide the outcome, the new expectations stick to what those headers promise. The suite still has to be built and run to confirm them.

@@ -1,11 +1,12 @@
 // The low-latency engine's timeline in virtual time: the pure rules that move it (TimelineAdjuster,
 // AudioPlacement) with plain numbers, and one stream's rendering loop driven through start-up,
-// stalls, bursts and slow drawing on a virtual clock, without sleeping.
+// stalls, bursts, slow drawing and new agreements on a virtual clock, without sleeping.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <mfapi.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <vector>
@@ -80,6 +81,33 @@
   EXPECT_EQ(adjuster.addedDelay(), 120 * kMs);
 }
 
+TEST(TimelineAdjuster, ANewAgreementForgetsTheAddedDelayAndTheReportsBeforeIt) {
+  TimelineAdjuster smooth(RenderingStrategy::Smooth, 1, 300 * kMs);
+  smooth.reset(0);
+  smooth.onSample(0, 0, 0);
+  EXPECT_EQ(smooth.onSample(0, -300 * kMs, kFrame), 300 * kMs);
+  EXPECT_EQ(smooth.onSample(0, -50 * kMs, 2 * kFrame), 0) << "the cap is used up";
+  smooth.reset(1000 * kMs);
+  EXPECT_EQ(smooth.addedDelay(), 0);
+  smooth.onSample(0, 0, 1000 * kMs);
+  EXPECT_EQ(smooth.onSample(0, -50 * kMs, 1000 * kMs + kFrame), 50 * kMs) << "the whole cap is back";
+  EXPECT_EQ(smooth.addedDelay(), 50 * kMs);
+
+  // LowLatency: half a window of early samples before the agreement does not shorten the next one.
+  TimelineAdjuster low(RenderingStrategy::LowLatency, 1, 0);
+  const int64_t window = TimelineAdjuster::kLowLatencyWindow;
+  const int64_t again = window / 2;
+  low.reset(0);
+  low.onSample(0, 0, 0);
+  for (int64_t t = kFrame; t < again; t += kFrame) EXPECT_EQ(low.onSample(0, 25 * kMs, t), 0) << t;
+  low.reset(again);
+  low.onSample(0, 0, again);
+  for (int64_t t = again + kFrame; t < again + window; t += kFrame) {
+    EXPECT_EQ(low.onSample(0, 25 * kMs, t), 0) << t;
+  }
+  EXPECT_EQ(low.onSample(0, 25 * kMs, again + window + kFrame), -23 * kMs);
+}
+
 TEST(AudioPlacement, EarlyGetsSilenceLateIsCaughtUpAndSmallErrorsMoveInSmallSteps) {
   using AudioPlacement::Decide;
   const RenderingStrategy low = RenderingStrategy::LowLatency, smooth = RenderingStrategy::Smooth;
@@ -106,6 +134,61 @@
   EXPECT_EQ(Decide(smooth, 900 * kMs, 2000 * kMs).drop, 800 * kMs);
 }
 
+TEST(AudioPlacement, RepeatedCorrectionsBringTheSoundBackWithinTheTolerance) {
+  struct Settled {
+    int samples = 0;
+    int64_t error = 0, silence = 0, dropped = 0;
+  };
+  // One 20 ms sample after another, each placed with the error the one before it left.
+  const auto settle = [](RenderingStrategy strategy, int64_t error) {
+    const int64_t length = 20 * kMs;
+    Settled settled;
+    while ((error > AudioPlacement::kTolerance || error < -AudioPlacement::kTolerance) && settled.samples < 2000) {
+      const AudioPlacement::Action a = AudioPlacement::Decide(strategy, error, 2000 * kMs);
+      error += a.silence - a.drop - (length - static_cast<int64_t>(length / a.speed));
+      settled.silence += a.silence;
+      settled.dropped += a.drop;
+      ++settled.samples;
+    }
+    settled.error = error;
+    return settled;
+  };
+  const Settled early = settle(RenderingStrategy::LowLatency, -35 * kMs);
+  EXPECT_EQ(early.samples, 7) << "4 ms a sample from -35 ms to within 10 ms";
+  EXPECT_LE(early.silence, 7 * AudioPlacement::kSmallStep);
+  EXPECT_EQ(early.dropped, 0);
+  const Settled late = settle(RenderingStrategy::LowLatency, 35 * kMs);
+  EXPECT_EQ(late.samples, 7);
+  EXPECT_LE(late.dropped, 7 * AudioPlacement::kSmallStep);
+  EXPECT_EQ(late.silence, 0);
+  const Settled burst = settle(RenderingStrategy::LowLatency, 300 * kMs);
+  EXPECT_EQ(burst.samples, 1);
+  EXPECT_EQ(burst.dropped, 300 * kMs);
+  // Smooth saves less than 1 ms a sample, and drops nothing on the way.
+  const Settled faster = settle(RenderingStrategy::Smooth, 150 * kMs);
+  EXPECT_LE(faster.error, AudioPlacement::kTolerance);
+  EXPECT_GE(faster.samples, 140);
+  EXPECT_EQ(faster.dropped, 0);
+  const Settled backlog = settle(RenderingStrategy::Smooth, 900 * kMs);
+  EXPECT_LE(backlog.error, AudioPlacement::kTolerance);
+  EXPECT_GE(backlog.samples, 90);
+  EXPECT_EQ(backlog.dropped, 800 * kMs) << "one drop, the rest by playing faster";
+}
+
+TEST(AudioPlacement, AheadGrowsWhenTheEndpointRunsDryAndRelaxesInHalfSteps) {
+  using AudioPlacement::NextAhead;
+  int64_t ahead = AudioPlacement::kMinAhead;
+  for (int64_t expected : {60 * kMs, 80 * kMs, 100 * kMs, 100 * kMs}) {
+    ahead = NextAhead(ahead, true, 1000 * kMs);
+    EXPECT_EQ(ahead, expected);
+  }
+  EXPECT_EQ(NextAhead(ahead, false, AudioPlacement::kAheadRelax - kMs), ahead) << "not quiet for long enough";
+  for (int64_t expected : {90 * kMs, 80 * kMs, 70 * kMs, 60 * kMs, 50 * kMs, 40 * kMs, 40 * kMs}) {
+    ahead = NextAhead(ahead, false, AudioPlacement::kAheadRelax + kMs);
+    EXPECT_EQ(ahead, expected);
+  }
+}
+
 TEST(AvSyncMonitor, OffsetPairsAudioWithRecentVideoAndFlipsBoundsOnlyWhenItStays) {
   ORVO::Media::AvSyncMonitor monitor;
   monitor.onAudio(30 * kMs, 0);
@@ -123,6 +206,30 @@
   EXPECT_EQ(monitor.figures().measured, 10u) << "a picture more than a second old pairs with nothing";
 }
 
+TEST(AvSyncMonitor, FollowsASteadilyLatePictureAndPairsAfreshAfterAReset) {
+  ORVO::Media::AvSyncMonitor monitor;
+  int64_t now = 0;
+  const auto showLate = [&](int64_t error) {
+    for (size_t i = 0; i < ORVO::Media::AvSyncMonitor::kRecentVideo; ++i) monitor.onVideo(error, now += kFrame);
+  };
+  showLate(80 * kMs);
+  EXPECT_EQ(monitor.videoLateness(), 80 * kMs);
+  monitor.onVideo(900 * kMs, now += kFrame);
+  EXPECT_EQ(monitor.videoLateness(), 80 * kMs) << "one stray frame does not move the sound";
+  showLate(-20 * kMs);
+  EXPECT_EQ(monitor.videoLateness(), 0) << "an early picture does not pull the sound ahead";
+  showLate(5000 * kMs);
+  EXPECT_EQ(monitor.videoLateness(), 2000 * kMs);
+
+  monitor.reset();
+  const uint64_t before = monitor.figures().measured;
+  monitor.onAudio(30 * kMs, now += kMs);
+  EXPECT_EQ(monitor.figures().measured, before) << "the picture belongs to the old timeline";
+  monitor.onVideo(20 * kMs, now += kMs);
+  monitor.onAudio(30 * kMs, now += kMs);
+  EXPECT_EQ(monitor.figures().measured, before + 1);
+}
+
 // ---- One stream's rendering loop in virtual time --------------------------------------------
 
 // Time passes only when the loop waits; what the feed scheduled for that time happens then.
@@ -166,17 +273,26 @@
   HRESULT onDecodedType(IMFMediaType*) override { return S_OK; }
   HRESULT open() override { return S_OK; }
   HRESULT prepare(IMFSample*, DWORD, LONGLONG, IMFSample**) override { return E_NOTIMPL; }
-  bool process(IMFSample*) override {
+  bool process(IMFSample* sample) override {
     m_clock.advance(processTicks);
-    return true;
+    LONGLONG sampleTime = 0;
+    if (FAILED(sample->GetSampleTime(&sampleTime))) return false;
+    return sampleTime < blankFrom || sampleTime >= blankUntil;
   }
   int64_t lead() const override { return 0; }
-  void present(IMFSample*, int64_t sampleTime) override { shownAt[sampleTime] = m_clock.now(); }
+  void present(IMFSample*, int64_t sampleTime) override {
+    shownAt[sampleTime] = m_clock.now();
+    order.push_back(sampleTime);
+  }
   uint32_t frameBytes() const override { return 0; }
   ComPtr<IMFMediaType> presentationType() const override { return nullptr; }
 
   int64_t processTicks = 1 * kMs;
+  // Samples stamped from blankFrom up to, not including, blankUntil have nothing to present.
+  int64_t blankFrom = 0;
+  int64_t blankUntil = 0;
   std::map<int64_t, int64_t> shownAt;
+  std::vector<int64_t> order;  // the time stamps as they were presented
 
  private:
   VirtualClock& m_clock;
@@ -210,13 +326,18 @@
   void SetUp() override { ASSERT_EQ(MFStartup(MF_VERSION, MFSTARTUP_NOSOCKET), S_OK); }
   void TearDown() override { MFShutdown(); }
 
-  // Frame n (time stamp n frames) becomes ready at readyAt(n).
-  void feed(int frames, const std::function<int64_t(int)>& readyAt) {
+  // The time stamp of frame n in an unbroken feed.
+  static int64_t frameTime(int n) { return n * kFrame; }
+
+  // Frame n, with the time stamp stampOf(n), becomes ready at readyAt(n).
+  void feed(int frames, const std::function<int64_t(int)>& readyAt,
+            const std::function<int64_t(int)>& stampOf = frameTime) {
     for (int n = 0; n < frames; ++n) {
-      clock.at(readyAt(n), [this, n] {
+      const int64_t stamp = stampOf(n);
+      clock.at(readyAt(n), [this, stamp] {
         ComPtr<IMFSample> sample;
         ASSERT_EQ(MFCreateSample(&sample), S_OK);
-        sample->SetSampleTime(n * kFrame);
+        sample->SetSampleTime(stamp);
         queue.push(sample, clock.now());
       });
     }
@@ -225,10 +346,11 @@
     while (clock.now() < end) loop.runOnce();
   }
   // Ready to shown, per frame from `first` to `last`.
-  std::vector<int64_t> latencies(const std::function<int64_t(int)>& readyAt, int first, int last) const {
+  std::vector<int64_t> latencies(const std::function<int64_t(int)>& readyAt, int first, int last,
+                                 const std::function<int64_t(int)>& stampOf = frameTime) const {
     std::vector<int64_t> result;
     for (int n = first; n <= last; ++n) {
-      auto shown = output.shownAt.find(n * kFrame);
+      auto shown = output.shownAt.find(stampOf(n));
       if (shown != output.shownAt.end()) result.push_back(shown->second - readyAt(n));
     }
     return result;
@@ -266,6 +388,47 @@
   ASSERT_FALSE(after.empty());
   EXPECT_LE(*std::max_element(after.begin(), after.end()), 4 * kMs);
   EXPECT_GT(statistics.presented(), 150u);
+}
+
+TEST_F(RenderLoopTest, LowLatencyAgreesAgainWheneverTheTimeStampsBreakOff) {
+  OneStreamPlayer player(RenderingStrategy::LowLatency, 0, queue);
+  ORVO::Media::RenderLoop loop(0, 0, RenderingStrategy::LowLatency, false, player, queue, output, statistics, clock);
+  // The time stamps jump an hour ahead at frame 60 and back to ten minutes at frame 120, while the
+  // frames keep arriving steadily. Before frame 180 nothing comes for 1.5 s, and the stamps say so.
+  const auto pause = [](int n) -> int64_t { return n >= 180 ? 1500 * kMs : 0; };
+  const auto readyAt = [pause](int n) -> int64_t { return 100 * kMs + n * kFrame + pause(n); };
+  const auto stampOf = [pause](int n) -> int64_t {
+    const int64_t seconds = n < 60 ? 0 : n < 120 ? 3600 : 600;
+    return seconds * 1000 * kMs + n * kFrame + pause(n);
+  };
+  feed(240, readyAt, stampOf);
+  runUntil(loop, 10000 * kMs);
+
+  for (int restart : {60, 120, 180}) {
+    EXPECT_EQ(output.shownAt.count(stampOf(restart)), 0u) << "the frame that broke off, " << restart;
+    const std::vector<int64_t> after = latencies(readyAt, restart + 3, restart + 59, stampOf);
+    ASSERT_EQ(after.size(), 57u) << restart;
+    EXPECT_LE(*std::max_element(after.begin(), after.end()), 4 * kMs) << restart;
+  }
+  EXPECT_GT(player.synchronizer()->startTimestamp(), stampOf(180));
+  EXPECT_LE(player.synchronizer()->startTimestamp(), stampOf(183));
+}
+
+TEST_F(RenderLoopTest, AShortStretchWithNothingToPresentLeavesTheTimelineAlone) {
+  OneStreamPlayer player(RenderingStrategy::LowLatency, 0, queue);
+  ORVO::Media::RenderLoop loop(0, 0, RenderingStrategy::LowLatency, false, player, queue, output, statistics, clock);
+  output.blankFrom = frameTime(60);  // half a second, well below a time stamp gap
+  output.blankUntil = frameTime(75);
+  const auto readyAt = [](int n) -> int64_t { return 100 * kMs + n * kFrame; };
+  feed(120, readyAt);
+  runUntil(loop, 1900 * kMs);
+  const int64_t start = player.synchronizer()->startLocalTime();
+  runUntil(loop, 4200 * kMs);
+  EXPECT_EQ(player.synchronizer()->startLocalTime(), start);
+  EXPECT_TRUE(latencies(readyAt, 60, 74).empty());
+  const std::vector<int64_t> after = latencies(readyAt, 75, 119);
+  ASSERT_EQ(after.size(), 45u);
+  EXPECT_LE(*std::max_element(after.begin(), after.end()), 4 * kMs);
 }
 
 TEST_F(RenderLoopTest, SmoothBuffersSlowDrawingUpToItsCapAndNoFurther) {
@@ -285,6 +448,10 @@
     previous = shown.second;
   }
   EXPECT_EQ(output.shownAt.size(), statistics.presented());
+  ASSERT_FALSE(output.order.empty());
+  for (size_t i = 1; i < output.order.size(); ++i) {
+    EXPECT_EQ(output.order[i] - output.order[i - 1], kFrame) << "a frame is missing or out of order at " << i;
+  }
 }
 
 }  // namespace
